The test helper that holds a temporary log manages its `std::FILE*` with a hand-written destructor, yet it can still be copied. A copy would close the same stream twice. Make the ownership explicit in standard terms, so that an accidental copy does not compile and the stream is still closed when the helper goes out of scope. What the tests read and check must stay the same.

`temp_log` is a small struct whose constructor opens a stream with `std::tmpfile()`, writes `bytes` into it and rewinds it, and whose destructor calls `std::fclose(file)`. It declares no copy operations, so the compiler still supplies them, and they copy only the raw pointer. The struct therefore looks like an owner but does not behave like one. Its `file` member is also public and can be reassigned, so nothing in the type ties the pointer to the later close.

The only use I have to care about here is `read_all`, which builds one `temp_log` and passes `log.file` to a `daily_log_reader`. That use is correct today, so this is a weakness in the idiom and not a failing test. If someone wrote `temp_log other = log;`, the present struct would accept it, and both destructors would call `std::fclose` on the same pointer, which is undefined behaviour. With a `std::unique_ptr` as the owner, the same line is rejected by the compiler, while moving the owner stays possible and safe.

I could delete the copy constructor and copy assignment by hand and keep the struct. That closes the hole, but it adds more boilerplate to a type that only reimplements what the standard library already offers. I prefer to make `temp_log` an alias for `std::unique_ptr` with a custom deleter, and to move the filling of the file into a function that returns the owner. Then ownership and preparation are separate, and each is short. For the deleter I choose a small function object over a pointer to `std::fclose`: the owner then needs only the stream to be constructed, and I avoid taking the address of a standard library function.

Lifetimes need a check, because the reader uses the stream without owning it; its header says the file stays owned by the caller. In `read_all` the owner is still declared before the reader, so it is destroyed after the reader, as today. The pieces are copied into `result` as strings, so nothing returned refers to the closed stream. The case where `std::tmpfile()` returns a null pointer is not handled today, since the pointer goes straight to `std::fwrite`, and I leave that as it is. The file has to include `<memory>` for the smart pointer.

For the input `"ab\ncd"`, the present constructor writes 5 bytes and rewinds, so the reader starts at offset 0 of a 5-byte file. The new function makes the same calls in the same order, so the reader starts from the same state. For an empty string both write 0 bytes and hand over an empty file. Since `read_all` keeps its signature and its loop, the existing expectations already pin down the behaviour, and I see no need for a new test: the gain is a copy that does not compile, which a runtime check would not show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -13,21 +14,26 @@
 
 using pieces = std::vector<std::string>;
 
-// A temporary file holding `bytes`, positioned at its start.
-struct temp_log {
-    explicit temp_log(const std::string& bytes) : file(std::tmpfile()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::rewind(file);
-    }
-    ~temp_log() {
+struct file_closer {
+    void operator()(std::FILE* file) const {
         std::fclose(file);
     }
-    std::FILE* file;
 };
 
+// Sole owner of a temporary file, which is closed and thereby removed with it.
+using temp_log = std::unique_ptr<std::FILE, file_closer>;
+
+// A temporary file holding `bytes`, positioned at its start.
+temp_log make_temp_log(const std::string& bytes) {
+    temp_log log(std::tmpfile());
+    std::fwrite(bytes.data(), 1, bytes.size(), log.get());
+    std::rewind(log.get());
+    return log;
+}
+
 pieces read_all(const std::string& bytes, std::size_t block_size = default_block_size) {
-    temp_log log(bytes);
-    daily_log_reader reader(log.file, block_size);
+    const temp_log log = make_temp_log(bytes);
+    daily_log_reader reader(log.get(), block_size);
     pieces result;
     while (const auto piece = reader.next()) {
         result.emplace_back(*piece);
